In the account settings, choosing the wrong carrier for a connected row and then choosing the right one again leaves the row marked as not connected, although its carrier session may still be logged in with that very account. The same happens when a user id is changed and typed back, or when a row is added for an account that is already logged in. The user then has to run a needless connection test. When a carrier, user id or password entry leaves a row matching the id and password its session is currently logged in with, show the row as connected. Otherwise keep today's results.

The connection state of a row lives in `Account.State`, where 0 means not tried and 1 means connected. At present `setCarrier` and `setUserId` both write 0 whenever the value really changes, and `addRow` leaves the default of 0 on a new row. None of them asks the session whether it is already logged in with the account that the row now describes. The reset is right when the row moves to a different login, but it is also applied when the row comes back to the login it had a moment ago.

The sessions are shared per carrier, and `setCarrier` only exchanges the pointer in `account.Session`; it closes nothing. A short detour through another carrier therefore leaves the first session as it was. `CarrierSession` publishes what I need: `state()`, `UserId` and `UserPasswd`. The settings window does not start a test for a row that is already connected, so a wrong 0 has a cost: it invites the user to log in again to a portal that is already open.

Take a row with carrier type 0, id "user1", password "pw1" and `State` 1, whose session is `Ready` with the same id and password. Calling `setCarrier(0, 1)` and then `setCarrier(0, 0)` gives `State` 0 today. With the new rule the first call still gives 0, provided the other carrier's session is not logged in with "user1" and "pw1", and the second call gives 1. Likewise, `setUserId(0, "user2")` followed by `setUserId(0, "user1")` ends at 0 now and at 1 afterwards, while the step through "user2" stays at 0.

I could instead remember the state a row had before the change and restore it when the old values return. That needs extra data per row, and the remembered state goes stale if the session closes or logs in as someone else in between. It would also do nothing for a newly added row. Asking the session at the moment of the change avoids both problems, and a small helper in the anonymous namespace can serve all the places without touching the class declaration.

The match has to be strict. I compare the password as well as the id, because otherwise an added row with the right id and a mistyped password would show as connected without that password ever having been accepted. I accept only `SessionState::Ready`, since `LoggingIn` and `Verifying` prove nothing yet, and `Sent` covers a send that may still be under way. An account with an empty id or password never matches, and neither does a row without a session. All of these cases fall back to 0 for a new row, a changed carrier or a changed id, which is the present result.

`setPassword` needs its own treatment. Today it leaves the state alone, so a connected row stays connected whatever password is typed, and I keep that. However, the user may restore the id first and the password second, and then only the password call completes the match. So `setPassword` raises the state to 1 when the session holds the login, and otherwise does not touch it. The existing comment in that function and the summary at the top of the file both need rewording, because they describe an unconditional reset or an untouched state.

`Reported` still goes back to -1 in `setCarrier` and `setUserId`, even when the row comes out connected. That number belongs to a test of the row, and no test has run since the change. The session carries its own `iAvailable`, which is the better source for a live login. One assumption remains to be checked: `UserPasswd` probably keeps the password given to `Login` for as long as the session is ready. If a session cleared it, the comparison would fail and the row would simply behave as it does now.

A test should bring a session to `Ready` and pin down the round trip through another carrier and through another id, both ending at 1. It should also check that a row added with the session's id and password starts at 1, and that one with a different password starts at 0. Restoring the id and then the password should end at 1. Finally, the carrier round trip with a session that is not `Ready` should end at 0, and typing another password into a connected row should leave it at 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editable list of SMS account rows and at most one row whose login is under test. Each
  * row holds a carrier type, trimmed and cut credentials, and that carrier's session. Changing a
- * row's carrier or user id resets its connection state, and swap and remove keep Testing on the
- * same row. A test runs startTest and then either testReported or testEnded, matched by session.
+ * row's carrier or user id resets its connection state, unless the session is already logged in
+ * with the account the row now names; such a row counts as connected without a test. swap and
+ * remove keep Testing on the same row. A test runs startTest and then either testReported or
+ * testEnded, matched by session.
  * store saves the rows through saveAccounts and copies the connection states onto the rows that
  * were written.
  */
@@ -17,6 +19,19 @@
 
 // The text is trimmed, then cut to kAccountFieldBytes measured in CP949 width.
 std::string fitted(const std::string& text) { return base::cutToCp949Width(base::trim(text), kAccountFieldBytes); }
+
+// Whether the account's session is logged in right now with exactly this id and password. The
+// password counts too: an id alone does not show that the portal accepted what the row holds.
+bool sessionHoldsLogin(const SmsAccount& account) {
+  const CarrierSession* session = account.Session;
+  if (!session || session->state() != SessionState::Ready) return false;
+  if (account.UserId.empty() || account.Password.empty()) return false;
+  return session->UserId == account.UserId && session->UserPasswd == account.Password;
+}
+
+// The State of a row that has just come to name another login: 1 (connected) when its session
+// already holds that login, 0 (not tried) otherwise.
+int stateOfNewLogin(const SmsAccount& account) { return sessionHoldsLogin(account) ? 1 : 0; }
 
 }  // namespace
 
@@ -58,6 +73,7 @@
   row.Account.UserId = fitted(userId);
   row.Account.Password = fitted(password);
   row.Account.Session = sessionOf(carrierType);
+  row.Account.State = stateOfNewLogin(row.Account);
   Rows.push_back(std::move(row));
   return true;
 }
@@ -68,24 +84,30 @@
   if (account.CarrierType == carrierType) return;
   account.CarrierType = carrierType;
   account.Session = sessionOf(carrierType);
-  // The state and the reported count belonged to the old carrier's login, so both are reset.
-  account.State = 0;
+  // The state and the reported count belonged to the old carrier's login. The count is reset, and
+  // the state is taken from the new carrier's session, which may hold this login already.
+  account.State = stateOfNewLogin(account);
   Rows[row].Reported = -1;
 }
 
 void AccountRows::setUserId(std::size_t row, const std::string& userId) {
   if (row >= Rows.size()) return;
   const std::string id = fitted(userId);
-  if (id == Rows[row].Account.UserId) return;
-  Rows[row].Account.UserId = id;
-  Rows[row].Account.State = 0;  // a tested login was another account's
+  SmsAccount& account = Rows[row].Account;
+  if (id == account.UserId) return;
+  account.UserId = id;
+  // A tested login was another account's; only the session can tell about this one.
+  account.State = stateOfNewLogin(account);
   Rows[row].Reported = -1;
 }
 
 void AccountRows::setPassword(std::size_t row, const std::string& password) {
   if (row >= Rows.size()) return;
-  // Unlike a user id change, a new password leaves the connection state as it is.
-  Rows[row].Account.Password = fitted(password);
+  SmsAccount& account = Rows[row].Account;
+  account.Password = fitted(password);
+  // Unlike a user id change, a new password never resets the connection state. It connects the
+  // row when it completes the login that the session holds.
+  if (sessionHoldsLogin(account)) account.State = 1;
 }
 
 void AccountRows::swap(std::size_t a, std::size_t b) {
